DSoundManager.cpp is hard to change safely because several of its jobs are spelled out inline. The constructor opens DirectSound, starts FMOD and sets the output format in one nested block. `load_sound()` repeats the same decode-then-cache steps for mp3, ogg and au. Releasing a COM object and deleting a finished instance are also written out in several places. Please restructure these parts so that each step is stated once and start-up reads top to bottom. Behaviour must stay exactly as it is: same order of library calls, same format precedence, same results, same public interface.

The constructor is the worst part to read. Inside `if (window)` it looks up `DirectSoundCreate`, creates the device, starts FMOD, negotiates the cooperative level, builds a buffer description and fills in a wave format. The call to `SetFormat()` sits four conditions deep, and the failure branches stand far from the calls they belong to. Anyone who wants to know what happens when one step fails has to match closing braces to find out.

There are three outcomes to keep apart. Without a window, or without a device, the manager has no `m_direct_sound` and is silent. With a device that refuses the priority level, the normal level is set and there is no primary buffer. With the priority level granted, the primary buffer is created and receives its format, unless its creation fails, in which case `m_primary_buffer` stays null. These are simple cases, and early returns express them better than nesting does.

I therefore split start-up into file-local functions: one opens the device, one starts FMOD, one creates the primary buffer with its format, and one settles the cooperative level and calls the buffer step when it may. The constructor then only assigns members and decides whether to go on. The functions belong in the anonymous namespace rather than in the class, because they need no manager state beyond the window and the device, and the class declaration can stay as it is.

One detail matters once the constructor returns early. At present `m_cache_folder` is assigned after the whole `if (window)` block, so it is set even for a null window. The application's test fixture does create a manager with a null window, and that manager must still get its folder. I move the assignment to the front, before the first return. None of the device steps reads `m_cache_folder`, so the earlier assignment changes nothing for them.

The order of the external calls must not move. Today FMOD is loaded, given the window and a buffer size of 200, and initialised before `SetCooperativeLevel()` is called on the DirectSound object. Both touch the same window, and I do not want to find out whether some setup depends on that order. The new constructor calls `start_fmod()` first and `open_output()` second, and the three FMOD calls keep their sequence and arguments.

The lookup of the entry point currently goes through two nested `reinterpret_cast`s around a conditional expression. The module header already offers `module_function()`, which does the same conversion through the generic function pointer type, so I use it and include that header directly. The check for a null `g_dsound_module` becomes an early return, so `GetProcAddress()` is still never called without a module, and a missing symbol still gives a null function pointer.

For the output format, the present code writes 4 and 176400 as literals and explains the arithmetic in a comment. I compute both from the other fields instead: 2 channels times 16 bits divided by 8 gives a block alignment of 4, and 44100 times 4 gives 176400 bytes per second. The structure handed to `SetFormat()` therefore holds the same values, and a later change of rate or channel count cannot leave the derived fields behind.

The second repetition is in `load_sound()`. Three blocks have the same shape: try a reader with an extension, and on success pass the same source path to `write_cached_wav()` and return true. The extension is typed twice in each block, so a mistake in the second copy would hand the cache writer the wrong source file. Only the mp3 block differs, because it also requires `m_use_fmod`. A small table with the extension, the reader and that requirement describes all three, and one loop runs through them.

Take `load_sound(7, "hit")` with DirectSound present, `m_use_fmod` false, no usable wav and a readable `hit.ogg`. Today the mp3 condition stops at `m_use_fmod`, `load_ogg()` receives `hit.ogg`, and `write_cached_wav()` receives 7, the cache name and `hit.ogg` before the function returns true. With the table, the mp3 row is skipped for the same reason, and the ogg row makes exactly those two calls. If `hit.au` exists too, neither form reaches it.

If `m_use_fmod` is true and both `hit.mp3` and `hit.ogg` are readable, the mp3 still wins because its row comes first. The table order is thus part of the behaviour, and I say so in its comment. I considered a helper that takes one extension and one reader, called three times. It would remove the double spelling, but it would leave three conditions with three returns, while the table also puts the precedence in one place.

Releasing is the next repeated step. The primary buffer, the buffer of one id and the buffers of the whole table are each released and then set to null by hand. A small template, `release_object()`, does both for any interface pointer and accepts null. In the destructor I use it for the DirectSound object as well, between `FSOUND_Close()` and `free_library()`, so FMOD is still closed before the device goes and its library is still freed after it.

I deliberately leave one difference between the two release functions alone. `release_sound()` clears the file name along with the buffer, while `release_sounds()` leaves the names in place, and the interface documents that the ids keep their paths there. Folding both into one routine that also clears names would look tidy, but it would change what callers get from `get_sound_file_name()`. The shared step therefore covers the pointer and nothing else.

The channels have the same problem. `find_free_channel()` and `release_freed_channels()` both test `is_released()`, delete the instance and null the slot, and `release_channels()` deletes and nulls without the test. I want one function that deletes an instance, and one that reclaims a channel if its instance is finished and answers whether the channel is now empty. For a table whose channel 0 is playing and whose channel 1 holds a finished instance, the scan keeps channel 0, deletes the instance in channel 1 and returns 1, just as the present loop does. The scan must still stop at the first free channel, so a finished instance in channel 2 waits for the sweep.

Since no result is meant to change, tests should pin the things a restructuring could disturb. The useful cases are a null window that still yields a cache folder, a refused priority level followed by a normal one with no primary buffer, and the format values passed when the priority level is granted. For loading, a test should check that a decoded file wins in the order mp3, ogg, au and that mp3 is not tried when FMOD is off. For channels, reusing the first finished one is the case to cover. I have to check how much of this the existing sound tests already cover.

@@ -18,6 +18,7 @@
 #include "framework/services/sound/DSoundInstance.h"
 #include "framework/services/sound/WaveOutVolume.h"
 #include "platform/audio/mixer_api.h"
+#include "platform/core/module.h"
 #include "platform/dsound/dsound.h"
 #include "platform/sys/clock.h"
 
@@ -38,51 +39,114 @@
 
 using DirectSoundCreateFn = win::HRESULT (*)(const win::GUID*, win::IDirectSound**, win::Unknown*);
 
+// A format that load_sound() decodes and then keeps as a cached wav.
+struct SoundDecoder {
+    const char* extension;
+    bool (DSoundManager::*read)(int id, const std::string& path);
+    bool needs_fmod; // skipped while the manager runs without FMOD
+};
+
+// In the order they are tried: the first that succeeds wins.
+constexpr SoundDecoder k_decoders[] = {
+    {".mp3", &DSoundManager::load_with_fmod, true},
+    {".ogg", &DSoundManager::load_ogg, false},
+    {".au", &DSoundManager::read_au, false},
+};
+
+// Gives up one reference, if there is one, and forgets the pointer.
+template <typename Interface>
+void release_object(Interface*& object) {
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// The entry point is looked up at run time, so a missing DirectSound module leaves the manager
+// silent instead of keeping the program from starting. Null when the module, the entry point or
+// the device is missing.
+win::IDirectSound* open_direct_sound() {
+    if (!g_dsound_module)
+        return nullptr;
+    auto create = win::module_function<DirectSoundCreateFn>(
+        win::GetProcAddress(g_dsound_module, "DirectSoundCreate"));
+    win::IDirectSound* direct_sound = nullptr;
+    if (!create || create(nullptr, &direct_sound, nullptr) < 0)
+        return nullptr;
+    return direct_sound;
+}
+
+void start_fmod(win::HWND window) {
+    FMOD_INSTANCE* fmod = FMOD_INSTANCE::load_library();
+    // FMOD takes the window and the buffer size, in milliseconds, before FSOUND_Init().
+    fmod->FSOUND_SetHWND(window);
+    fmod->FSOUND_SetBufferSize(200);
+    fmod->FSOUND_Init(44100, 64, 2);
+}
+
+// What the primary buffer plays: 16-bit stereo at 44100 frames a second.
+win::WAVEFORMATEX output_format() {
+    win::WAVEFORMATEX format;
+    format.wFormatTag = win::WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.wBitsPerSample = 16;
+    // Bytes a frame, here 4, and bytes a second, here 176400.
+    format.nBlockAlign = static_cast<win::WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// The primary buffer with the output format set; null when DirectSound refuses the buffer.
+win::IDirectSoundBuffer* create_primary_buffer(win::IDirectSound& direct_sound) {
+    win::DSBUFFERDESC desc;
+    desc.dwSize = win::k_dsbufferdesc_size;
+    desc.dwFlags = win::DSBCAPS_PRIMARYBUFFER;
+    win::IDirectSoundBuffer* buffer = nullptr;
+    if (direct_sound.CreateSoundBuffer(&desc, &buffer, nullptr) < 0)
+        return nullptr;
+    const win::WAVEFORMATEX format = output_format();
+    buffer->SetFormat(&format);
+    return buffer;
+}
+
+// Setting the primary buffer's format requires the priority level. If that level is refused, the
+// normal one is used, the format is left alone and there is no primary buffer.
+win::IDirectSoundBuffer* open_output(win::IDirectSound& direct_sound, win::HWND window) {
+    if (direct_sound.SetCooperativeLevel(window, win::DSSCL_PRIORITY) < 0) {
+        direct_sound.SetCooperativeLevel(window, win::DSSCL_NORMAL);
+        return nullptr;
+    }
+    return create_primary_buffer(direct_sound);
+}
+
+void delete_instance(DSoundInstance*& channel) {
+    delete channel;
+    channel = nullptr;
+}
+
+// Deletes the channel's instance if it reports itself released, which a finished auto-release
+// sound does too. True when the channel is empty afterwards.
+bool reclaim_channel(DSoundInstance*& channel) {
+    if (channel && channel->is_released())
+        delete_instance(channel);
+    return channel == nullptr;
+}
+
 } // namespace
 
 DSoundManager::DSoundManager(win::HWND window, bool use_fmod) : m_use_fmod(use_fmod) {
     m_base_volumes.fill(1.0);
-    if (window) {
-        // The entry point is looked up at run time, so a missing DirectSound module leaves the
-        // manager silent instead of keeping the program from starting.
-        auto create = reinterpret_cast<DirectSoundCreateFn>(reinterpret_cast<void (*)()>(
-            g_dsound_module ? win::GetProcAddress(g_dsound_module, "DirectSoundCreate") : nullptr));
-        if (create && create(nullptr, &m_direct_sound, nullptr) < 0)
-            m_direct_sound = nullptr;
-        if (m_direct_sound && m_use_fmod) {
-            FMOD_INSTANCE* fmod = FMOD_INSTANCE::load_library();
-            // FMOD takes the window and the buffer size, in milliseconds, before FSOUND_Init().
-            fmod->FSOUND_SetHWND(window);
-            fmod->FSOUND_SetBufferSize(200);
-            fmod->FSOUND_Init(44100, 64, 2);
-        }
-        if (m_direct_sound) {
-            // Setting the primary buffer's format requires the priority level. If that level is
-            // refused, the normal one is used and the format is left alone.
-            if (m_direct_sound->SetCooperativeLevel(window, win::DSSCL_PRIORITY) < 0) {
-                m_direct_sound->SetCooperativeLevel(window, win::DSSCL_NORMAL);
-            } else {
-                win::DSBUFFERDESC desc;
-                desc.dwSize = win::k_dsbufferdesc_size;
-                desc.dwFlags = win::DSBCAPS_PRIMARYBUFFER;
-                if (m_direct_sound->CreateSoundBuffer(&desc, &m_primary_buffer, nullptr) >= 0) {
-                    win::WAVEFORMATEX format;
-                    format.wFormatTag = win::WAVE_FORMAT_PCM;
-                    format.nChannels = 2;
-                    format.nSamplesPerSec = 44100;
-                    format.wBitsPerSample = 16;
-                    // Two channels of 16 bits make 4 bytes a frame, and 44100 frames a second make
-                    // 176400 bytes.
-                    format.nBlockAlign = 4;
-                    format.nAvgBytesPerSec = 176400;
-                    m_primary_buffer->SetFormat(&format);
-                } else {
-                    m_primary_buffer = nullptr;
-                }
-            }
-        }
-    }
+    // Set before the early returns: a manager without a window or a device has the folder too.
     m_cache_folder = get_app_data_folder() + "cached";
+    if (!window)
+        return;
+    m_direct_sound = open_direct_sound();
+    if (!m_direct_sound)
+        return;
+    // FMOD gets the window before DirectSound's cooperative level is set for it.
+    if (m_use_fmod)
+        start_fmod(window);
+    m_primary_buffer = open_output(*m_direct_sound, window);
 }
 
 DSoundManager::~DSoundManager() {
@@ -90,19 +154,16 @@
     // goes last.
     release_channels();
     release_sounds();
-    if (m_primary_buffer)
-        m_primary_buffer->Release();
-    m_primary_buffer = nullptr;
+    release_object(m_primary_buffer);
     if (m_direct_sound) {
         // FMOD was started only when DirectSound existed, hence the check inside this block. It
         // must be closed before its library is freed.
         if (m_use_fmod)
             FMOD_INSTANCE::instance()->FSOUND_Close();
-        m_direct_sound->Release();
+        release_object(m_direct_sound);
         if (m_use_fmod)
             FMOD_INSTANCE::free_library();
     }
-    m_direct_sound = nullptr;
 }
 
 bool DSoundManager::initialized() {
@@ -158,17 +219,14 @@
     }
     if (read_cached_wav(id, path + ".wav"))
         return true;
-    if (m_use_fmod && load_with_fmod(id, path + ".mp3")) {
-        write_cached_wav(id, cache_name, path + ".mp3");
-        return true;
-    }
-    if (load_ogg(id, path + ".ogg")) {
-        write_cached_wav(id, cache_name, path + ".ogg");
-        return true;
-    }
-    if (read_au(id, path + ".au")) {
-        write_cached_wav(id, cache_name, path + ".au");
-        return true;
+    for (const SoundDecoder& decoder : k_decoders) {
+        if (decoder.needs_fmod && !m_use_fmod)
+            continue;
+        const std::string source_path = path + decoder.extension;
+        if ((this->*decoder.read)(id, source_path)) {
+            write_cached_wav(id, cache_name, source_path);
+            return true;
+        }
     }
     return false;
 }
@@ -177,8 +235,7 @@
     CriticalSectionLock lock(sound_lock());
     if (!in_range_(id) || !m_sound_buffers[id])
         return;
-    m_sound_buffers[id]->Release();
-    m_sound_buffers[id] = nullptr;
+    release_object(m_sound_buffers[id]);
     // The name is cleared along with the buffer, or load_sound_file() would take the empty slot
     // for the loaded sound.
     m_file_names[id].clear();
@@ -250,18 +307,14 @@
 
 void DSoundManager::release_sounds() {
     CriticalSectionLock lock(sound_lock());
-    for (win::IDirectSoundBuffer*& buffer : m_sound_buffers) {
-        if (buffer)
-            buffer->Release();
-        buffer = nullptr;
-    }
+    // Only the buffers go; the ids keep their paths.
+    for (win::IDirectSoundBuffer*& buffer : m_sound_buffers)
+        release_object(buffer);
 }
 
 void DSoundManager::release_channels() {
-    for (DSoundInstance*& instance : m_channels) {
-        delete instance;
-        instance = nullptr;
-    }
+    for (DSoundInstance*& instance : m_channels)
+        delete_instance(instance);
 }
 
 double DSoundManager::get_master_volume() {
@@ -374,28 +427,17 @@
         release_freed_channels();
         m_last_sweep_tick = now;
     }
-    for (int channel = 0; channel < k_max_channels; ++channel) {
-        DSoundInstance*& instance = m_channels[channel];
-        if (!instance)
+    // A finished instance met on the way gives up its channel here, without waiting for the next
+    // sweep.
+    for (int channel = 0; channel < k_max_channels; ++channel)
+        if (reclaim_channel(m_channels[channel]))
             return channel;
-        // is_released() also marks a finished auto-release sound, so its channel can be reused
-        // here without waiting for the next sweep.
-        if (instance->is_released()) {
-            delete instance;
-            instance = nullptr;
-            return channel;
-        }
-    }
     return -1;
 }
 
 void DSoundManager::release_freed_channels() {
-    for (DSoundInstance*& instance : m_channels) {
-        if (instance && instance->is_released()) {
-            delete instance;
-            instance = nullptr;
-        }
-    }
+    for (DSoundInstance*& instance : m_channels)
+        reclaim_channel(instance);
 }
 
 // An id outside the table gives null, the same answer as an empty slot.
